The title page spells out its rate and more-apps buttons twice. Both are built from near-identical sprite calls, both have their own copy of the press code in ToucheBeganStateIdle, and both repeat the hit test and click sound in ToucheEndedStateIdle. The play button also carries its own version of the same hit-then-darken step. Adjusting the size, the pressed look or the sound means keeping the copies in step by hand. Please have each of these stated once, without any change in what the player sees, hears or can press.

The rate and more-apps buttons are really one kind of button with two pictures and two actions, but the code treats them as unrelated. InitTitleItems creates them with two calls that share the sheet row (620 for Japanese, 676 otherwise), the 84 by 38 size and the page row 345. Only the sheet column and the x position differ. If somebody resizes the cell, both calls have to be found and changed.

The touch code repeats itself in the same way. ToucheBeganStateIdle tests each side button with kSideButtonMargin, sets kPressedTint and records the button id. IsHitPlayButton does the same test and tint for the play button with kPlayMargin. ToucheEndedStateIdle then pairs each id with its sprite again, repeats the hit test and plays "se00" in both branches. Nothing is wrong today, but a change to the press feedback or the click sound can easily reach one copy and miss another.

I split this into two small questions. The first is whether a point hits a button, darkening the button if it does. PressIfHit answers that for all three buttons and takes the margin as a parameter, because the play button and the side buttons use different ones. The second is which side button a recorded press belongs to. SideButtonSprite answers that with a switch over the id and gives null for any other value.

Both helpers go in the unnamed namespace next to the margins and the tint they work with. Making them members would mean changing the class declaration for something only this implementation needs. SideButtonSprite does not need private access either, since TitleNodeTitle already has public getters for the rate and more-apps sprites and its button ids are public. For the construction, a local lambda in InitTitleItems is enough, because it needs the ja flag and nobody else creates these sprites.

I considered going further with a function that finds the side button under a point and using it at both ends of a touch. The release would then look up a button first and compare it with the recorded press afterwards. That is only equivalent as long as the two hit areas never overlap. The present code asks about the recorded button directly, and keeping that order of questions means I do not have to argue about geometry at all.

On release, the null result does useful work. MyAPI::IsHit is documented never to hit a null sprite, so a press that began on one of the base's buttons, or no press at all, makes clicked false without a separate check. A side button whose sprite was never created behaves the same way as it does now. The same rule protects PressIfHit, which touches the sprite only after a hit and therefore never dereferences null.

Take a press that begins on the rate button and ends over the more-apps button. Today the first condition fails because the point misses m_rateButton, and the second fails because m_pressedButton is kButtonRate, so nothing plays or opens. With the new code SideButtonSprite returns the rate sprite, the point misses it and clicked is false, so again nothing happens. If the finger lifts over the rate button instead, both versions play "se00" once and then call ShowAppReviewScreen.

The more-apps branch can rely on clicked alone. A true value means the recorded id was kButtonRate or kButtonMoreApps, and the rate case is taken first. The sound still comes before the screen in either case, and the body of the more-apps branch keeps its calls. The tint reset and the base call that follow stay where they are, which matters because the base clears m_pressedButton and the reset has to see it first.

The sprites come out as before. In Japanese the rate button is still cut from column 534, row 620 and placed at 256, 345, while the more-apps button comes from column 342 and sits at x 64. In any other language the row is 676 for both. They are also added to the batch in the same order, after the play button. IsHitPlayButton still darkens the button on every hit, so the comment above it about the base asking at both ends of a press remains true.

A test should pin the behaviour and leave the helpers alone. It should press each side button and check its tint and the recorded id, then release over the same button and expect one sound and the matching screen. It should also release over the other button, and release after a press on a base button, and expect neither a sound nor a screen from this code. For InitTitleItems, comparing the texture rectangles and positions of both sprites in both languages would catch a swapped argument, which is the likeliest mistake in this kind of change.

@@ -22,6 +22,25 @@
 const eng::Rect kSideButtonMargin(0, -10, 0, 5);
 const eng::Color3B kPressedTint(128, 128, 128);
 constexpr float kRankY = 388;
+
+// Darkens the button when the point hits it, and tells whether it did.
+bool PressIfHit(eng::Sprite* button, const eng::Point& gl, const eng::Rect& margin) {
+    if (!MyAPI::IsHit(button, gl, margin)) return false;
+    button->SetColor(kPressedTint);
+    return true;
+}
+
+// The side button a recorded press began on; null for the base's buttons and for no press.
+eng::Sprite* SideButtonSprite(const TitleNodeTitle& page, int pressedButton) {
+    switch (pressedButton) {
+        case TitleNodeTitle::kButtonRate:
+            return page.GetRateButton();
+        case TitleNodeTitle::kButtonMoreApps:
+            return page.GetMoreAppsButton();
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 TitleNodeTitle* TitleNodeTitle::create() {
@@ -52,8 +71,13 @@
     TitleUtil::AddBatchSprite(m_artBatch, eng::Rect(0, ja ? 856 : 904, 320, 48), 160, 268);
     TitleUtil::AddBatchSprite(m_artBatch, eng::Rect(0, 824, 320, 16), 160, 416);
     m_playButton = TitleUtil::AddBatchSprite(m_artBatch, eng::Rect(430, ja ? 670 : 614, 100, 44), 160, 344);
-    m_rateButton = TitleUtil::AddBatchSprite(m_artBatch, eng::Rect(534, ja ? 620 : 676, 84, 38), 256, 345);
-    m_moreAppsButton = TitleUtil::AddBatchSprite(m_artBatch, eng::Rect(342, ja ? 620 : 676, 84, 38), 64, 345);
+    // The side buttons share their size and their row, both in the sheet and on the page.
+    auto addSideButton = [this, ja](float sheetX, float uiX) {
+        const eng::Rect cell(sheetX, ja ? 620 : 676, 84, 38);
+        return TitleUtil::AddBatchSprite(m_artBatch, cell, uiX, 345);
+    };
+    m_rateButton = addSideButton(534, 256);
+    m_moreAppsButton = addSideButton(342, 64);
 
     m_rankPlate = AddItemSprite(eng::Rect(248, ja ? 472 : 432, 256, 32), 160, kRankY);
 
@@ -89,9 +113,7 @@
 bool TitleNodeTitle::IsHitPlayButton(const eng::TouchSet& touches) {
     eng::Point gl;
     if (!TitleUtil::TouchPoints(touches, nullptr, &gl)) return false;
-    if (!MyAPI::IsHit(m_playButton, gl, kPlayMargin)) return false;
-    m_playButton->SetColor(kPressedTint);
-    return true;
+    return PressIfHit(m_playButton, gl, kPlayMargin);
 }
 
 bool TitleNodeTitle::ToucheBeganStateIdle(const eng::TouchSet& touches) {
@@ -100,11 +122,9 @@
     TitleNodeTitleBase::ToucheBeganStateIdle(touches);
     eng::Point gl;
     if (!TitleUtil::TouchPoints(touches, nullptr, &gl)) return false;
-    if (MyAPI::IsHit(m_rateButton, gl, kSideButtonMargin)) {
-        m_rateButton->SetColor(kPressedTint);
+    if (PressIfHit(m_rateButton, gl, kSideButtonMargin)) {
         m_pressedButton = kButtonRate;
-    } else if (MyAPI::IsHit(m_moreAppsButton, gl, kSideButtonMargin)) {
-        m_moreAppsButton->SetColor(kPressedTint);
+    } else if (PressIfHit(m_moreAppsButton, gl, kSideButtonMargin)) {
         m_pressedButton = kButtonMoreApps;
     }
     return false;
@@ -113,11 +133,12 @@
 bool TitleNodeTitle::ToucheEndedStateIdle(const eng::TouchSet& touches) {
     eng::Point gl;
     TitleUtil::TouchPoints(touches, nullptr, &gl);
-    if (m_pressedButton == kButtonRate && MyAPI::IsHit(m_rateButton, gl, kSideButtonMargin)) {
-        MyAPI::PlayEffectAsync("se00", false);
+    // A null sprite is never hit, so clicked implies that the press began on a side button.
+    const bool clicked = MyAPI::IsHit(SideButtonSprite(*this, m_pressedButton), gl, kSideButtonMargin);
+    if (clicked) MyAPI::PlayEffectAsync("se00", false);
+    if (clicked && m_pressedButton == kButtonRate) {
         MyAPI::ShowAppReviewScreen();
-    } else if (m_pressedButton == kButtonMoreApps && MyAPI::IsHit(m_moreAppsButton, gl, kSideButtonMargin)) {
-        MyAPI::PlayEffectAsync("se00", false);
+    } else if (clicked) {
         if (MyAPI::IsEnableGameFeat()) {
             MyAPI::ShowGameFeatAdView();
         } else {
